In the external-data export, the special keys of a line definition are recognised and computed in one long chain of name tests. Which keys are special, which marks a length uses and where a bit string starts can only be learned by reading every branch, and the months and weekly hours repeat the same steps. I want the special keys and their particulars set out together, apart from the code that produces the text, so that a key can be checked or adjusted without touching the others. Exported lines must stay exactly as they are today, including which entries lose their prefix.

Today field_text does two jobs at once. It decides whether a definition key is special, and in the same branch it computes the text. The decision is a chain of comparisons on a lowered copy of the key: four names joined by || for the media files, one test each for runtime, runtimeintro and validmonths, and a test of length and beginning for the weekly hours. Whatever passes all of them is treated as an ordinary column.

The cause of the awkwardness is that the format's facts exist only as arguments and conditions inside that chain. That runtimeintro runs from markin to intro is an argument to mark_span. That the months begin at bit 1 and the hours at bit 0 is the last argument of two separate bit_string calls. To answer the question of which keys are special, a maintainer has to read the whole function.

The months and hours branches also show real duplication. Both read an integer from the column that the key names, both return std::nullopt when there is none, and both hand the number to bit_string. They differ in two numbers, 12 and 1 against 24 and 0. Two numbers are data, and they do not justify two pieces of control flow.

So I want the special keys in a constant table, kSpecialKeys, where each row has a name and a rule. There are three rules: FileRule for the four media file columns, MarkSpanRule for a length between two marks, and BitsRule for a mask. The rule carries its own particulars, which are the two mark columns or the count and the first bit. The eight rows then serve as the list of special keys that the chain only implied.

I considered an enum of rules with a switch, but then every row would need fields for marks and bits, and most rows would leave them meaningless. A std::variant gives each rule just the fields it uses. It also makes std::visit call an overload of special_text chosen by the rule's type, so a new rule without its own function does not compile. A switch would at best give a warning.

Another possibility is to classify the keys once when the definition is read and store the result with each entry. That would spare the lookup for every row, but ExportEntry holds a key and a prefix and is compared for equality by its callers, so its shape belongs to more than this code. The lookup is a handful of short comparisons, most of them settled by length alone, so I prefer to leave the entry as it is.

The weekly hours need care. The present test accepts any key of 17 characters that begins with validhoursweekly, and it does not look at the last character. Listing seven rows for the suffixes 1 to 7 would look tidier, but it would change a result. ValidHoursWeekly8 in a row without such a column loses its prefix today, because the integer is missing. As an ordinary key it would write its prefix with an empty text.

For that reason a row of the table also says how many characters follow its name: 1 for the weekly hours and 0 for all the others. find_special_key requires the key's length to equal the name's length plus that number, and then compares the beginning. The length test also keeps runtime and runtimeintro apart, so the order of the rows does not matter. It comes first as well, and so it guarantees that the substr call takes a complete name.

Letter case must go on being ignored. The present code lowers the key and compares it with lower-case literals. The new lookup uses domain::equals_ascii_ci, which folds the same ASCII letters, so RunTime and RUNTIME still find the same row. After that I can pass the key on as the definition writes it, since find_value lowers the name it is asked for. row_integer takes its column through that same lookup, so the masks are found as before.

The media file rule moves over with its distinctions intact. A missing file column drops the entry, while a Null file continues as an empty text. A missing source looks up the empty text among the folders, and when no folder is found the stored path is written unresolved. These are easy to lose in a rewrite, so I keep the same tests in the same order, together with the comments that explain them.

As a first example, take a row whose validmonths is 6 and an entry ValidMonths with the prefix "M:". At present the key is lowered, the months branch is reached, and bit_string(6, 12, 1) gives "110000000000", so the line receives "M:110000000000". With the table, the key finds the row validmonths, whose rule has count 12 and first_bit 1, and the same call produces the same text. If validmonths is Null, both versions give no text, and the entry leaves nothing in the line.

As a second example, take marks of 185000 in markout and 1500 in markin with the key RunTime. Today mark_span is called with those two column names and gives "183500". In the new form the columns come from the rule's to and from, and the result is again "183500". I write these fields with designated initializers because both are string views: swapped by position they would still compile, and the span would then be taken backwards. An ordinary key such as Title finds no row and takes the same final lookup as before, where a missing column gives an empty text.

No caller has to change, because the table, the rules and the lookup are all internal, and write_export_rows continues to receive a text, an empty text or nothing from field_text. The comment at the top of the file should say where the special keys are listed, since that is now the first place to look. The standard headers for std::array and std::variant have to be included as well, along with the one for std::size_t.

The tests already ask for a row without marks to be written with RunTime, ValidMonths and Filename, which covers part of the drop rule. I would make sure they also pin one key of each rule in mixed case, the months and the hours side by side because their first bits differ, a Null file that keeps its prefix, and a ValidHoursWeekly8 whose column is missing. The last case guards the suffix, which is the detail that someone tidying the table later is most likely to get wrong.

@@ -3,8 +3,9 @@
  * The definition and the filters both come from sections named by export_kind_words and pass
  * through first_pairs, so a repeated key counts once in either. write_export_rows then asks
  * field_text about each entry and gets a text, an empty text or nothing, and only the last drops
- * the entry's prefix. Nothing is kept between calls, and a filter entry that cannot be used
- * becomes a message while the remaining entries are still read.
+ * the entry's prefix. The keys that are more than a column's name are listed in kSpecialKeys, each
+ * with the rule that makes its text. Nothing is kept between calls, and a filter entry that cannot
+ * be used becomes a message while the remaining entries are still read.
  */
 #include "catalog/extdata/export_defs.hpp"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace nuv::catalog::extdata {
 
@@ -27,6 +31,45 @@
 // still compile.
 constexpr ExportKindWords kSongWords{"songs", "Song", "FilterSong", "Song", "Canzoni"};
 constexpr ExportKindWords kClipWords{"clips", "Clip", "FilterClip", "Clip", "Clip"};
+
+// A media file column: its path, resolved against the folder of the row's source.
+struct FileRule {};
+
+// A length: the mark in column `to` less the mark in column `from`.
+struct MarkSpanRule {
+    std::string_view to;
+    std::string_view from;
+};
+
+// A mask column: `count` characters, the first of them for bit `first_bit`.
+struct BitsRule {
+    unsigned count;
+    unsigned first_bit;
+};
+
+// A definition key that is more than the name of a column. Its entry is dropped, prefix included,
+// when the columns that its rule reads are missing.
+struct SpecialKey {
+    std::string_view name;
+    // How many characters the key has after the name. Which ones they are is not tested: the row
+    // must have the column, or the entry is dropped.
+    std::size_t suffix;
+    std::variant<FileRule, MarkSpanRule, BitsRule> rule;
+};
+
+// All the special keys; a key that fits none of them is an ordinary column.
+constexpr std::array kSpecialKeys{
+    SpecialKey{"image", 0, FileRule{}},
+    SpecialKey{"filename", 0, FileRule{}},
+    SpecialKey{"fileaudio", 0, FileRule{}},
+    SpecialKey{"radiofileaudio", 0, FileRule{}},
+    SpecialKey{"runtime", 0, MarkSpanRule{.to = "markout", .from = "markin"}},
+    SpecialKey{"runtimeintro", 0, MarkSpanRule{.to = "intro", .from = "markin"}},
+    // Bit 0 is skipped: the twelve characters stand for bits 1 to 12, so 6 gives "110000000000".
+    SpecialKey{"validmonths", 0, BitsRule{.count = 12, .first_bit = 1}},
+    // Unlike the months, these bits start at 0: 5 gives "101" and then 21 zeros.
+    SpecialKey{"validhoursweekly", 1, BitsRule{.count = 24, .first_bit = 0}},
+};
 
 // The section's pairs in order, a key met before (ASCII case folded) left out.
 std::vector<std::pair<std::string, std::string>> first_pairs(const config::IniDoc& document, std::string_view name) {
@@ -46,6 +89,16 @@
     return pairs;
 }
 
+// The special key that a definition key names (ASCII case folded); null for an ordinary column.
+const SpecialKey* find_special_key(std::string_view key) {
+    const auto found = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(), [&](const SpecialKey& special) {
+        // The whole length is compared first, so "runtime" does not take "runtimeintro".
+        return key.size() == special.name.size() + special.suffix &&
+               domain::equals_ascii_ci(key.substr(0, special.name.size()), special.name);
+    });
+    return found == kSpecialKeys.end() ? nullptr : &*found;
+}
+
 // Only the asked name is lowered, so the row's keys must be lower case already. The pointer is
 // into the row. Null means that the row lacks the column, which is not the same as a column
 // holding Null.
@@ -54,52 +107,49 @@
     return found == row.end() ? nullptr : &found->second;
 }
 
-// The difference of two marks, 0 when negative; none when either is missing.
-std::optional<std::string> mark_span(const ColumnValues& row, std::string_view to, std::string_view from) {
-    const auto end = row_integer(row, to);
-    const auto start = row_integer(row, from);
+// The special_text overloads give the text of a special key by its rule; none drops the entry.
+
+// The difference of the two marks, 0 when negative; none when either is missing.
+std::optional<std::string> special_text(const MarkSpanRule& rule, const ColumnValues& row, std::string_view,
+                                        const SourceFolders&) {
+    const auto end = row_integer(row, rule.to);
+    const auto start = row_integer(row, rule.from);
     // A Null mark counts as missing too. Marks 185000 and 1500 give "183500"; an end of 1000 with
     // a start of 1500 gives "0".
     if (!end || !start) return std::nullopt;
     return std::to_string(std::max<std::int64_t>(0, domain::sat_sub(*end, *start)));
 }
 
+// The path in the column that the key names, under its source's folder.
+std::optional<std::string> special_text(const FileRule&, const ColumnValues& row, std::string_view key,
+                                        const SourceFolders& folders) {
+    const domain::Value* file = find_value(row, key);
+    // Only a missing column drops the entry. A Null file goes on as an empty text, so its prefix
+    // is written.
+    if (!file) return std::nullopt;
+    const domain::Value* source = find_value(row, "source");
+    // Folders are keyed by text, so an integer source 3 is looked up as "3". A missing or Null
+    // source looks up the empty text. With no folder found, the file's text is written unresolved.
+    const auto folder = folders.find(source ? export_text(*source) : std::string());
+    if (folder == folders.end()) return export_text(*file);
+    return resolve_root_path(export_text(*file), folder->second);
+}
+
+// The bits of the column that the key names; none when it is missing or Null.
+std::optional<std::string> special_text(const BitsRule& rule, const ColumnValues& row, std::string_view key,
+                                        const SourceFolders&) {
+    const auto mask = row_integer(row, key);
+    if (!mask) return std::nullopt;
+    return bit_string(*mask, rule.count, rule.first_bit);
+}
+
 // The field text of one definition entry; none when the entry is dropped.
 std::optional<std::string> field_text(const ColumnValues& row, std::string_view key, const SourceFolders& folders) {
-    const std::string lower = domain::ascii_lower(key);
-    if (lower == "image" || lower == "filename" || lower == "fileaudio" || lower == "radiofileaudio") {
-        const domain::Value* file = find_value(row, lower);
-        // Only a missing column drops the entry. A Null file goes on as an empty text, so its
-        // prefix is written.
-        if (!file) return std::nullopt;
-        const domain::Value* source = find_value(row, "source");
-        // Folders are keyed by text, so an integer source 3 is looked up as "3". A missing or Null
-        // source looks up the empty text. With no folder found, the file's text is written
-        // unresolved.
-        const auto folder = folders.find(source ? export_text(*source) : std::string());
-        if (folder == folders.end()) return export_text(*file);
-        return resolve_root_path(export_text(*file), folder->second);
-    }
-    if (lower == "runtime") return mark_span(row, "markout", "markin");
-    if (lower == "runtimeintro") return mark_span(row, "intro", "markin");
-    if (lower == "validmonths") {
-        const auto months = row_integer(row, lower);
-        if (!months) return std::nullopt;
-        // Bit 0 is skipped: the twelve characters stand for bits 1 to 12, so 6 gives
-        // "110000000000".
-        return bit_string(*months, 12, 1);
-    }
-    // The name has 16 characters plus one for its suffix. The suffix itself is not tested here;
-    // the row must have the column, or the entry is dropped.
-    if (lower.size() == 17 && lower.starts_with("validhoursweekly")) {
-        const auto hours = row_integer(row, lower);
-        if (!hours) return std::nullopt;
-        // Unlike the months, these bits start at 0: 5 gives "101" and then 21 zeros.
-        return bit_string(*hours, 24, 0);
-    }
+    if (const SpecialKey* special = find_special_key(key))
+        return std::visit([&](const auto& rule) { return special_text(rule, row, key, folders); }, special->rule);
     // A missing ordinary column gives an empty text and not nullopt, since write_export_rows would
     // take nullopt as the order to leave out the prefix.
-    const domain::Value* value = find_value(row, lower);
+    const domain::Value* value = find_value(row, key);
     return value ? export_text(*value) : std::string();
 }
 
